Tidy up the polyline tests. The same checking loops are written out several times: two for encoding tables, two for inputs that must throw `ConversionError`, and several for comparing decoded points. The `encodePoints` table also repeats its `lngAtFront` column, although only one row differs. This makes new cases harder to add and lets the checks drift apart. Each kind of check should be stated once, with every present input, expected value and comparison precision kept. Failures in point comparisons should name the point, and a wrong point count should not stop the remaining cases of a test.

The tests here are table driven, which suits encoders and decoders, but the checking code around the tables is repeated. The encoding tests each declare a local `Case`, loop over `cases`, compare a result with `c.expected` and append the quoted `c.track` to the failure message. Those two loops differ only in the function that they call. The rows and the expected texts are the valuable part, while the loops only carry them.

The same holds for the tests of bad input. One loops over `tracks` and the other over `texts`, and both wrap a single call in `EXPECT_THROW` with `ConversionError` and print the quoted input. If someone improves the message in one of them, the other will probably stay behind.

Decoded points are compared in four places. The half-to-even test checks that there is one point and then compares `units[0]` field by field. The test that rounds every point runs the same comparison in an index loop. The published example does it again with `EXPECT_DOUBLE_EQ`, and the round trip in that test spells out four separate comparisons on `back[0]` and `back[1]`. All four mean the same thing: the count must match, and then each latitude and longitude must match.

The `encodePoints` table has a further awkwardness. Its `lngAtFront` column is `true` in nine of ten rows, so the one row with `false` is easy to overlook. That row, `25.41847,110.56641;25.02091,109.93469`, is the only check of the latitude-first order. I want it to stand apart, because it tests a different mode rather than another longitude-first input.

I therefore want one function per kind of check, placed after `decodeUnits` in the same anonymous namespace. `expectEncodings` takes a table of `EncodingCase` rows and the encoder to call. `expectConversionErrors` takes a table of texts and the conversion that must fail. `expectUnits` and `expectPoints` compare decoded positions. The tests then mostly consist of their inputs and expectations.

Parameterised tests would be the other obvious route, but I decide against them. They would turn each row into its own test, add instantiation code and change the test names, which is more machinery than these short tables need. Plain functions keep the present test names and leave each table inside the test that it belongs to.

The two table functions can take the table as `const auto&` and the function as `auto`. The `LatLng` type that these tests use already relies on a defaulted `operator==`, so the program is built as C++20 and abbreviated function templates are available. This lets the tables remain plain arrays, and the `tracks` and `texts` tables need no change at all. `encodePointsEx` and `decodePolyline` each have a single declaration, so their names can be passed directly. `encodePoints` needs its second argument fixed, and a small lambda does that for each order.

I keep two functions for points on purpose. `expectUnits` compares `std::int64_t` values with `EXPECT_EQ`, so a rounding error of one unit must fail. `expectPoints` compares `double` values with `EXPECT_DOUBLE_EQ`, which allows a few representable steps of difference. Comparing whole `LatLng` values with their `operator==` would be shorter, but it would silently demand exact equality of doubles. Merging both comparisons behind one tolerance would blur a distinction that the present tests make.

The row `0.000035,0` with the expected units `{0, 3}` shows that nothing is lost. Today the test decodes the encoded track, requires a size of 1, and compares `units[0].lat` with 0 and `units[0].lng` with 3. Afterwards `expectUnits` receives the encoded text and a vector holding that single expected value. It requires the size to equal 1 and makes the same two comparisons at index 0. A result of 4 for the longitude still fails.

For the round trip, the track `116.0,39.00015,116.0,39.0` has to decode to two points. At present the test requires a size of 2 and then compares 39.00015, 116.0, 39.0 and 116.0 in turn. With `expectPoints`, the expected list is `{39.00015, 116.0}` followed by `{39.0, 116.0}`, and the loop performs the same four comparisons with the same precision. The backslashes must still be undoubled before decoding, so that call stays where the test builds its input.

Moving `ASSERT_EQ` into a function changes its reach, because a fatal assertion only returns from the function that contains it. Today a wrong count in the half-to-even test ends the test and skips the later rows. Afterwards the test is still marked as failed, but the loop goes on to the next row. The indexing remains safe, since `expectUnits` returns before it reads any element. In the published example, the empty-text check and the round trip also still run after a wrong count. I consider this an improvement, because one run then shows more of what is broken.

Failure messages need some care, since the reported line now lies in a shared function. The two table functions print the quoted input as before. In the half-to-even loop I set `SCOPED_TRACE(c.track)`, so the track still appears with any failure, including one about the count. Both point functions add the index of the point, which the published example does not report today. The two `expectPoints` calls in that test need no label, because their expected counts, 3 and 2, and their expected values tell them apart.

There are small language points to watch. A braced list passed to `expectPoints` has to become a `LatLngList`, and `{c.expected}` has to become a vector with one `Units`. Both parameters have concrete types rather than deduced ones, so the initializer-list constructor is chosen. `EncodingCase` is a plain aggregate, so its rows keep the same brace form as before. The half-to-even test keeps its own `Case`, because its expectation is a `Units` value and not a text.

This needs no new behaviour from the encoders or the decoder, and no new header. What must be verified is that the tables keep every row: nine longitude-first rows and one latitude-first row for `encodePoints`, with the comments that explain the unusual ones. A sensible check of the new functions is to alter one expected value of each kind temporarily and confirm that the failure names the right track, text or point. After that, a new case should cost one row and no new loop.

@@ -38,12 +38,45 @@
     return units;
 }
 
+// One row of an encoding table: a track and the text it must be encoded to.
+struct EncodingCase {
+    const char* track;
+    const char* expected;
+};
+
+void expectEncodings(const auto& cases, auto encode) {
+    for (const EncodingCase& c : cases) {
+        EXPECT_EQ(encode(c.track), c.expected) << '"' << c.track << '"';
+    }
+}
+
+void expectConversionErrors(const auto& texts, auto convert) {
+    for (const char* text : texts) {
+        EXPECT_THROW(convert(text), ConversionError) << '"' << text << '"';
+    }
+}
+
+// Compares whole units of 1e-5 degree exactly, point by point.
+void expectUnits(const std::string& encodedForJs, const std::vector<Units>& expected) {
+    const std::vector<Units> units = decodeUnits(encodedForJs);
+    ASSERT_EQ(units.size(), expected.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].lat, expected[i].lat) << "point " << i;
+        EXPECT_EQ(units[i].lng, expected[i].lng) << "point " << i;
+    }
+}
+
+// Compares degrees with the tolerance of EXPECT_DOUBLE_EQ, point by point.
+void expectPoints(const LatLngList& points, const LatLngList& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].lat, expected[i].lat) << "point " << i;
+        EXPECT_DOUBLE_EQ(points[i].lng, expected[i].lng) << "point " << i;
+    }
+}
+
 TEST(EncodePointsEx, LngLatPairs) {
-    struct Case {
-        const char* track;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const EncodingCase cases[] = {
         {"110.56641,25.41847,109.93469,25.02091", "mpczCa_zaTvslAfkzB"},
         {"-120.2,38.5,-120.95,40.7", "_p~iF~ps|U_ulLnnqC"},  // the published example
         {"0,0,116.39,39.9", "??_~orFolkeU"},                 // zero and negative pairs are written
@@ -54,9 +87,7 @@
         {"116.39,39.9,7", "_~orFolkeU"},  // and so is a trailing one
         {"116.39,39.9,", "_~orFolkeU"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(encodePointsEx(c.track), c.expected) << '"' << c.track << '"';
-    }
+    expectEncodings(cases, encodePointsEx);
 }
 
 TEST(EncodePointsEx, FieldThatIsNotANumberThrows) {
@@ -64,33 +95,27 @@
         "110.5,,25.4", "1.2.3,4", "-,5",     "abc,1", "116.39,39.9,3,x",
         ",",           "1,2;3,4", "1e400,2", "inf,2", "nan,2",
     };
-    for (const char* track : tracks) {
-        EXPECT_THROW(encodePointsEx(track), ConversionError) << '"' << track << '"';
-    }
+    expectConversionErrors(tracks, encodePointsEx);
 }
 
 TEST(EncodePoints, PairsSeparatedBySemicolons) {
-    struct Case {
-        const char* track;
-        bool lngAtFront;
-        const char* expected;
+    const EncodingCase lngFirst[] = {
+        {"110.56641,25.41847;109.93469,25.02091", "mpczCa_zaTvslAfkzB"},
+        {"-120.2,38.5;-120.95,40.7", ""},  // west of Greenwich: dropped
+        {"0,0;116.39,39.9", "_~orFolkeU"},
+        {"116.39,-39.9", ""},
+        {"x,39.9;116.39,39.9", "_~orFolkeU"},  // a bad field reads as 0: dropped
+        {"116.39,39.9,99;5;;", "_~orFolkeU"},  // extra fields ignored, short pieces skipped
+        // Differences are taken against the last written point, not a dropped one.
+        {"110.56641,25.41847;-5,10;109.93469,25.02091", "mpczCa_zaTvslAfkzB"},
+        {"116.0,39.00015;116.0,39.0", R"(}e`mF_g_cU\\?)"},
+        {"", ""},
     };
-    const Case cases[] = {
-        {"110.56641,25.41847;109.93469,25.02091", true, "mpczCa_zaTvslAfkzB"},
-        {"25.41847,110.56641;25.02091,109.93469", false, "mpczCa_zaTvslAfkzB"},
-        {"-120.2,38.5;-120.95,40.7", true, ""},  // west of Greenwich: dropped
-        {"0,0;116.39,39.9", true, "_~orFolkeU"},
-        {"116.39,-39.9", true, ""},
-        {"x,39.9;116.39,39.9", true, "_~orFolkeU"},  // a bad field reads as 0: dropped
-        {"116.39,39.9,99;5;;", true, "_~orFolkeU"},  // extra fields ignored, short pieces skipped
-        // Differences are taken against the last written point, not a dropped one.
-        {"110.56641,25.41847;-5,10;109.93469,25.02091", true, "mpczCa_zaTvslAfkzB"},
-        {"116.0,39.00015;116.0,39.0", true, R"(}e`mF_g_cU\\?)"},
-        {"", true, ""},
+    const EncodingCase latFirst[] = {
+        {"25.41847,110.56641;25.02091,109.93469", "mpczCa_zaTvslAfkzB"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(encodePoints(c.track, c.lngAtFront), c.expected) << '"' << c.track << '"';
-    }
+    expectEncodings(lngFirst, [](const char* track) { return encodePoints(track, true); });
+    expectEncodings(latFirst, [](const char* track) { return encodePoints(track, false); });
 }
 
 TEST(PolylineRounding, HalfToEvenOfTheDoubleProduct) {
@@ -106,10 +131,8 @@
         {"0.000035,0", {0, 3}},
     };
     for (const Case& c : cases) {
-        const std::vector<Units> units = decodeUnits(encodePointsEx(c.track));
-        ASSERT_EQ(units.size(), 1u) << c.track;
-        EXPECT_EQ(units[0].lat, c.expected.lat) << c.track;
-        EXPECT_EQ(units[0].lng, c.expected.lng) << c.track;
+        SCOPED_TRACE(c.track);
+        expectUnits(encodePointsEx(c.track), {c.expected});
     }
 }
 
@@ -127,30 +150,16 @@
         track += pair;
         expected.push_back({std::llround(lat * 1e5), std::llround(lng * 1e5)});
     }
-    const std::vector<Units> units = decodeUnits(encodePointsEx(track));
-    ASSERT_EQ(units.size(), expected.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        EXPECT_EQ(units[i].lat, expected[i].lat) << i;
-        EXPECT_EQ(units[i].lng, expected[i].lng) << i;
-    }
+    expectUnits(encodePointsEx(track), expected);
 }
 
 TEST(DecodePolyline, PublishedExampleAndRoundTrip) {
-    const LatLngList points = decodePolyline("_p~iF~ps|U_ulLnnqC_mqNvxq`@");
-    const LatLngList expected = {{38.5, -120.2}, {40.7, -120.95}, {43.252, -126.453}};
-    ASSERT_EQ(points.size(), expected.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_DOUBLE_EQ(points[i].lat, expected[i].lat);
-        EXPECT_DOUBLE_EQ(points[i].lng, expected[i].lng);
-    }
+    expectPoints(decodePolyline("_p~iF~ps|U_ulLnnqC_mqNvxq`@"),
+                 {{38.5, -120.2}, {40.7, -120.95}, {43.252, -126.453}});
     EXPECT_TRUE(decodePolyline("").empty());
 
-    const LatLngList back = decodePolyline(undoubleBackslashes(encodePointsEx("116.0,39.00015,116.0,39.0")));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_DOUBLE_EQ(back[0].lat, 39.00015);
-    EXPECT_DOUBLE_EQ(back[0].lng, 116.0);
-    EXPECT_DOUBLE_EQ(back[1].lat, 39.0);
-    EXPECT_DOUBLE_EQ(back[1].lng, 116.0);
+    expectPoints(decodePolyline(undoubleBackslashes(encodePointsEx("116.0,39.00015,116.0,39.0"))),
+                 {{39.00015, 116.0}, {39.0, 116.0}});
 }
 
 TEST(DecodePolyline, MalformedTextThrows) {
@@ -160,9 +169,7 @@
         "_p~iF ps|U",                                   // character below '?'
         "__________________________________________?",  // longer than any 64-bit value
     };
-    for (const char* text : texts) {
-        EXPECT_THROW(decodePolyline(text), ConversionError) << '"' << text << '"';
-    }
+    expectConversionErrors(texts, decodePolyline);
 }
 
 }  // namespace
